Finding a JPEG's size from its file is needlessly costly when the frame header sits behind a lot of metadata. `readPictureHeader` loads all of that metadata into memory just to step over it, and it gives up at 512 KiB although the stated limit is 1 MiB. Such a picture then counts as `Unknown` and is decoded at load time. Please make the size available without reading the metadata in between, and honour the 1 MiB limit. `parsePictureHeader` must keep its results, and truncated or malformed files must still come back as `Unknown`.

`readPictureHeader` keeps a growing vector. It asks for 512 bytes, parses them, and on `NeedMore` multiplies the wanted size by four, reads the rest up to that size and parses again from the first byte. For a JPEG, most of what it collects is metadata that `jpeg` never looks at, because the walk only needs each marker and its two-byte length before it jumps ahead.

The growth also misses the limit. The sizes tried are 512, 2048, 8192, 32768, 131072 and 524288, and the next one is 2097152. That is greater than `kMaxHeaderBytes`, which is 1048576, so the loop stops with `Unknown`. In practice a frame header is found only if it lies within the first 524288 bytes, although the comment on the constant promises twice that. `SdlRenderer.cpp` tests for `Result::Size`, and according to the header's own description an `Unknown` picture is decoded at once, so the shortfall costs exactly the deferred decoding that this code exists for.

The smallest remedy would be to clamp `want` to `kMaxHeaderBytes` on the last round. That would correct the limit but would make the other half worse, since a file with much metadata would then pull up to 1 MiB into memory for a few bytes of answer. The marker lengths already say where the next marker is, so I prefer to seek there and read only a small block. Both problems have the same cure.

For that, `jpeg` has to tell its caller where it stopped. Today `pos` is a local variable that starts at 2, and it is moved past the marker before the length is checked, so at some `NeedMore` returns it points into the middle of a marker. I make it a reference parameter and keep it on the marker's 0xFF byte until the whole segment has been dealt with. After `NeedMore` it is then always a place where the walk can resume, possibly beyond the bytes at hand. The offsets inside the segment shift by two as a result: the length is at `pos + 2`, the height at `pos + 5`, the width at `pos + 7`, and the frame header needs nine bytes from `pos`.

Fill bytes need some care. A marker may be preceded by any number of 0xFF bytes, and a block could consist of nothing else. If the resume position stayed on the first of them, the next read would return the same block and the loop would never advance. So the loop over fill bytes moves `pos` to the last 0xFF it has, and the marker code is the byte after it. When a full 512-byte block ends in `NeedMore`, `pos` is at least 504, because no check asks for more than nine bytes from the marker. Each full block therefore brings real progress.

In `readPictureHeader` the first block still goes through `parsePictureHeader`, which picks the format. A PNG states its size within its first few dozen bytes, so if a full 512-byte block still needs more, the file is a JPEG. The search then goes on from offset 2, just after the start-of-image marker. That reads the beginning of the file a second time, but it avoids passing a resume position through the public function, whose signature other code relies on. `parsePictureHeader` itself only supplies the starting position 2 and returns what it returned before.

Take a JPEG whose first segment has a length of 60000, with the frame header right behind it at offset 60004. The present code goes through five sizes and asks for 131072 bytes in total before it has the answer. The new code reads the first block, reads again from offset 2, learns that the next marker is at 60004, seeks there and returns the size. That is three requests of at most 512 bytes each, although the stdio buffer may fetch somewhat more underneath.

Now take nine segments of length 65535, which put the frame header at offset 589835. The present code returns `Unknown` after the 524288-byte round. The new code visits each marker in turn, and since 589835 is below 1048576 it returns `Size`. The limit now applies to the marker from which a block is read, so a frame header that shares a block with a marker just inside the limit is accepted too. I reword the comment on the constant to say so.

The failure paths keep their meaning. A short block that still needs more means that the file ended first, and this gives `Unknown`. A segment length pointing past the end of the file leads to a successful seek followed by an empty read, which ends the same way. If the seek itself fails, for instance on a pipe, the result is also `Unknown`, and the caller can decode the file in the ordinary way. The vector is no longer needed, so its include goes. `pngPrefix` probably comes from `std::min`, which may have arrived through that include, so I include `<algorithm>` directly.

A test should pin down a frame header beyond 512 KiB but inside 1 MiB, one well beyond 1 MiB that stays `Unknown`, and a file cut off in the middle of a metadata segment. A run of more than 512 fill bytes before the frame header deserves its own case, since that is where a careless resume position would hang. It is also worth placing the frame header so that it straddles offset 512, because the walk then has to resume on a marker it has only partly seen.

@@ -1,8 +1,8 @@
 #include "engine/backend/sdl/PictureHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace tg::sdl {
 
@@ -13,8 +13,11 @@
 // Larger dimensions are refused by every decoder we use; such a file is decoded at once
 // so its error shows where it is loaded.
 constexpr uint32_t kMaxSide = 1u << 16;
-// A JPEG frame header further in than this is not looked for.
+// The search for a JPEG's frame header does not read on from a marker further in than this.
 constexpr size_t kMaxHeaderBytes = 1u << 20;
+// Read at a time. The first block holds all that is needed of a PNG; in a JPEG the
+// metadata between one block and the next is skipped.
+constexpr size_t kBlockBytes = 512;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -38,26 +41,30 @@
 // Markers without a length field.
 bool standsAlone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
-PictureHeader jpeg(const uint8_t* b, size_t n) {
-    size_t pos = 2;
+// Goes from marker to marker, starting with the one at `pos`. After NeedMore `pos` is the
+// marker to go on from, which may lie past the `n` bytes.
+PictureHeader jpeg(const uint8_t* b, size_t n, size_t& pos) {
     while (true) {
         if (pos >= n) return {Result::NeedMore};
         if (b[pos] != 0xFF) return {};
-        while (pos < n && b[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= n) return {Result::NeedMore};
-        const uint8_t marker = b[pos++];
-        if (standsAlone(marker)) continue;
+        while (pos + 1 < n && b[pos + 1] == 0xFF) ++pos;  // fill bytes
+        if (pos + 2 > n) return {Result::NeedMore};
+        const uint8_t marker = b[pos + 1];
+        if (standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return {};  // image data before any frame
-        if (pos + 2 > n) return {Result::NeedMore};
-        const size_t length = be16(b + pos);
+        if (pos + 4 > n) return {Result::NeedMore};
+        const size_t length = be16(b + pos + 2);
         if (length < 2) return {};
         if (isFrameHeader(marker)) {
             // length, precision, height, width
             if (length < 8) return {};
-            if (pos + 7 > n) return {Result::NeedMore};
-            return sized(be16(b + pos + 5), be16(b + pos + 3));
+            if (pos + 9 > n) return {Result::NeedMore};
+            return sized(be16(b + pos + 7), be16(b + pos + 5));
         }
-        pos += length;
+        pos += 2 + length;
     }
 }
 
@@ -68,26 +75,30 @@
     if (size > 0 && std::memcmp(bytes, kPngSignature, pngPrefix) == 0)
         return size < sizeof kPngSignature ? PictureHeader{Result::NeedMore} : png(bytes, size);
     if (size < 2) return size == 1 && bytes[0] == 0xFF ? PictureHeader{Result::NeedMore} : PictureHeader{};
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8) return jpeg(bytes, size);
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8) {
+        size_t pos = 2;
+        return jpeg(bytes, size, pos);
+    }
     return {};
 }
 
 PictureHeader readPictureHeader(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
-    std::vector<uint8_t> bytes;
-    PictureHeader header{Result::NeedMore};
-    for (size_t want = 512; header.result == Result::NeedMore; want *= 4) {
-        if (want > kMaxHeaderBytes) {
+    uint8_t block[kBlockBytes];
+    size_t got = std::fread(block, 1, sizeof block, f);
+    PictureHeader header = parsePictureHeader(block, got);
+    // If a full block needs more, it is a JPEG's: go on from its first marker.
+    for (size_t at = 2; header.result == Result::NeedMore;) {
+        // the file ended first, or the next marker is out of reach
+        if (got < sizeof block || at > kMaxHeaderBytes || std::fseek(f, long(at), SEEK_SET) != 0) {
             header = {};
             break;
         }
-        const size_t had = bytes.size();
-        bytes.resize(want);
-        const size_t got = std::fread(bytes.data() + had, 1, want - had, f);
-        bytes.resize(had + got);
-        header = parsePictureHeader(bytes.data(), bytes.size());
-        if (header.result == Result::NeedMore && got < want - had) header = {};  // the file ended first
+        got = std::fread(block, 1, sizeof block, f);
+        size_t next = 0;
+        header = jpeg(block, got, next);
+        at += next;
     }
     std::fclose(f);
     return header;
